Several session-file cases can pass even though the page has stopped keeping the colour list. After "Discard", and after a new colour displaces an offered list, the test itself starts the save timer, so a save the page never scheduled still runs. The check that a second change joins the running wait also holds when the wait is started again. Nothing checks that the list is kept after a damaged file is set aside, or that a restored list is kept when it grows. These cases should fail when the page does not keep the list, because losing it silently costs users their work.

The weakness sits in how the cases drive the save timer. In `discarding` and in `newColourWhileOffered` a colour is added, then `saveTimer(next)->start(0)` runs, and then the case waits for the file at `SessionFile::defaultPath()`. The timer is started whether or not the page had started it. If the timer's timeout goes straight to the save, which is probably so, the file appears even when adding the colour scheduled nothing.

That is exactly the fault these two cases exist to catch. `SessionFile` has an active state, and its header says that `scheduleSave()` does nothing while it is not active. Suppose a regression left it inactive after "Discard". A user would then lose every colour added from that point until something else wrote the list. The present `discarding` would start the timer by hand, see a file and pass.

The check in `writtenAtMostOnceASecond` has a different flaw. It reads `remaining`, adds "Two" immediately and requires `timer->remainingTime() <= remaining`. Take a `remaining` of 999 ms. If the second change wrongly starts the wait again, the new remaining time is also about 999 or 1000 ms, so the outcome depends on rounding and on how long `add` takes after the restart. The comparison therefore cannot separate a joined wait from a restarted one.

The same comparison also accepts a timer that has stopped. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is below any sensible `remaining`. The following `timer->start(0)` then brings the timer back to life, and the case continues as if the wait had been running all along.

For the forced saves I want a small helper, `endSaveWait`, that first asks whether the timer is active and returns false without touching it when it is not. Only a scheduled save has its wait shortened to 0 ms. Under the present lines, an inactive timer after adding "New" still leads to `start(0)`. Under the new lines, `QVERIFY(endSaveWait(next))` fails at that point and names the real problem.

I considered just putting `QVERIFY(saveTimer(next)->isActive())` in front of each `start(0)`. That closes the main hole, but `QTimer::start(int)` also sets the interval, so the timer would keep an interval of 0 ms afterwards. Later checks on the same page could then no longer say anything about the one-second wait. The helper reads the interval first, waits until the timer is inactive and puts the interval back. That takes more than one line, so it belongs in one place.

Waiting for the real second instead of shortening it would be the most faithful approach, but it would add a second to every save the cases look at. The file already drives the timer deliberately, and that remains a good choice once a scheduled save is required first. I keep the `QTRY_VERIFY` checks on the file where they stand, so no existing expectation is lost.

For the joined wait, time has to pass between the two changes. I sleep 200 ms with `QTest::qSleep`, which does not run the event loop, so the timer cannot fire in between. A coarse `QTimer` may be off by 5 %, which is 50 ms of 1000 ms. With `remaining` at 999 ms, the bound `remaining - 150` is 849 ms. A joined wait has at most about 799 ms left and passes, whereas a restarted one has roughly 950 ms or more and fails.

The 150 ms margin is chosen from both sides. In the worst case the first wait is rounded up to 1050 ms and the restarted one down to 950 ms. The bound is then at most 900 ms, which is still below the restarted value. An explicit `isActive()` check covers the -1 case, and the file must still be absent after the second change. The remaining risk is a machine so slow that the first wait is nearly over before `remaining` is read, which I accept.

The same case only looks at the first write and at the removal of the file. "At most once a second" should also hold for a change made after a write, so I add a third colour there. The file must still hold two colours while the new wait runs, and three once the wait is over. After Delete, the file must still hold three colours until that wait ends, and then it must go. Because the helper puts the interval back, both waits can be compared with 1000 ms.

Existence of the file is a thin check in `discarding`, so I want the number of colours in it as well. `colorsKeptIn` loads a session file and returns the count, or -1 when the state is not `Colors`, so a missing or damaged file cannot be mistaken for a list of some size. After "Discard" and one new colour the count must be 1. No `Session-*.cxf` file may be there either, since discarding is not setting aside.

`damagedFileIsSetAside` ends with the checks on the renamed file and the error text, although the page's header promises that the list is kept from then on. I extend it with a colour under the demo press profile, a scheduled save and a count of 1. The set-aside name must still be the only one in the folder. In `newColourWhileOffered` a second colour follows for a similar reason: it must join the new list, giving 2, without setting anything more aside, while the old list keeps its 4 colours.

Restoring deserves a case of its own, because "Restore" also ends the offer and so has to switch keeping on. The new case restores the four colours, adds a fifth, requires a scheduled save and finds five colours in the file. It then ends that page, starts another, restores again and compares every entry with `compareKept`. The count while the page is alive matters, because ending the page writes the list too and would hide a save that was never scheduled.

All these expectations rest on behaviour the headers state, so the program should meet them as it stands. The one point I infer is that the colour which displaces an offered list is itself scheduled for saving, not only the colours after it. The comment on that case says the new list is kept in the old one's place, and I read it that way. `QTest::qWaitFor` needs Qt 5.10, which is probably no constraint here, as the file already builds a `QVector` from a pointer range.

@@ -85,6 +85,29 @@
 QTimer* saveTimer(const Page& p)
 {
     return p.page.findChild<QTimer*>(QStringLiteral("sessionSaveTimer"));
+}
+
+// Ends the wait of a save the page has scheduled, so that the save runs now, and gives the timer
+// its interval back. False when no save was scheduled: the timer is then left alone, as starting
+// it could write a list that the page does not keep.
+bool endSaveWait(const Page& p)
+{
+    QTimer* timer = saveTimer(p);
+    if (!timer || !timer->isActive())
+        return false;
+    const int interval = timer->interval();
+    timer->start(0);
+    const bool ended = QTest::qWaitFor([timer] { return !timer->isActive(); });
+    timer->setInterval(interval);
+    return ended;
+}
+
+// How many colours the session file at `path` holds; -1 when there is no list to read in it.
+int colorsKeptIn(const QString& path)
+{
+    SessionFile file(path, nullptr, nullptr);
+    const SessionFile::Saved saved = file.load();
+    return saved.state == SessionFile::Saved::Colors ? int(saved.colors.colors.size()) : -1;
 }
 
 QWidget* restoreBar(const Page& p)
@@ -178,6 +201,32 @@
         compareKept(kept(next), before);
     }
 
+    // A restored list is kept from then on like a new one: a colour added to it is written with
+    // the others when the wait ends, and the start after that brings all of them back.
+    void restoredListIsKept()
+    {
+        {
+            Page p;
+            fill(p);
+        }
+        QList<Kept> before;
+        {
+            Page next(true);
+            next.click("restoreSessionButton");
+            QCOMPARE(next.page.colorEntries().size(), 4);
+            next.add(50, 0, 0, QStringLiteral("New"));
+            QCOMPARE(next.page.colorEntries().size(), 5);
+            // Looked at while the page lives: its end writes the list as well.
+            QVERIFY(endSaveWait(next));
+            QCOMPARE(colorsKeptIn(SessionFile::defaultPath()), 5);
+            before = kept(next);
+        }
+        Page last(true);
+        QVERIFY(restoreBar(last)->isVisible());
+        last.click("restoreSessionButton");
+        compareKept(kept(last), before);
+    }
+
     // Restored under another printer profile, the colours take its device values: edits made
     // for the old one are not carried over, and the log says so.
     void restoredUnderAnotherProfile()
@@ -217,8 +266,12 @@
         QVERIFY(next.page.colorEntries().isEmpty());
         QVERIFY(next.page.setPrinterProfile(m_demo + QStringLiteral("Demo-CMYK-Press-D50.icc")));
         next.add(50, 0, 0, QStringLiteral("New"));
-        saveTimer(next)->start(0);
+        QVERIFY(endSaveWait(next));
         QTRY_VERIFY(QFile::exists(SessionFile::defaultPath()));
+        QCOMPARE(colorsKeptIn(SessionFile::defaultPath()), 1);
+        // The discarded list is gone, not set aside.
+        const QDir folder(QFileInfo(SessionFile::defaultPath()).path());
+        QVERIFY(folder.entryList({QStringLiteral("Session-*.cxf")}).isEmpty());
     }
 
     // While the user works the list is written at most once a second: a change starts the
@@ -235,9 +288,14 @@
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(!QFile::exists(SessionFile::defaultPath()));
         const int remaining = timer->remainingTime();
+        // Time passes before the second change, more than the timer's inaccuracy (5 % of its
+        // second), so that a wait started again would have clearly more time left.
+        QTest::qSleep(200);
         p.add(60, 0, 0, QStringLiteral("Two"));
-        QVERIFY(timer->remainingTime() <= remaining); // not started again
-        timer->start(0);
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() <= remaining - 150); // not started again
+        QVERIFY(!QFile::exists(SessionFile::defaultPath()));
+        QVERIFY(endSaveWait(p));
         QTRY_VERIFY(QFile::exists(SessionFile::defaultPath()));
         QVERIFY(!timer->isActive());
 
@@ -247,11 +305,22 @@
         QCOMPARE(saved.colors.colors.size(), 2);
         QCOMPARE(saved.printerProfile, m_demo + QStringLiteral("Demo-CMYK-Press-D50.icc"));
 
+        // A change after the write waits its second too; until then the file stays as it was.
+        p.add(70, 0, 0, QStringLiteral("Three"));
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
+        QCOMPARE(colorsKeptIn(SessionFile::defaultPath()), 2);
+        QVERIFY(endSaveWait(p));
+        QCOMPARE(colorsKeptIn(SessionFile::defaultPath()), 3);
+
+        // So does the removal of the file when the list becomes empty.
         p.click("selectAllColorsButton");
         p.list()->setFocus();
         QTest::keyClick(p.list(), Qt::Key_Delete);
         QVERIFY(timer->isActive());
-        timer->start(0);
+        QCOMPARE(timer->interval(), 1000);
+        QCOMPARE(colorsKeptIn(SessionFile::defaultPath()), 3);
+        QVERIFY(endSaveWait(p));
         QTRY_VERIFY(!QFile::exists(SessionFile::defaultPath()));
     }
 
@@ -274,6 +343,15 @@
         const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("Session-*.cxf")});
         QCOMPARE(aside.size(), 1);
         QVERIFY2(text.endsWith(aside.first() + QLatin1Char('.')), qPrintable(text));
+
+        // The list made after that is kept under the usual name, beside the file set aside.
+        QVERIFY(p.page.colorEntries().isEmpty());
+        QVERIFY(p.page.setPrinterProfile(m_demo + QStringLiteral("Demo-CMYK-Press-D50.icc")));
+        p.add(50, 0, 0, QStringLiteral("New"));
+        QVERIFY(endSaveWait(p));
+        QCOMPARE(colorsKeptIn(path), 1);
+        const QStringList asideAfter = QDir(QFileInfo(path).path()).entryList({QStringLiteral("Session-*.cxf")});
+        QCOMPARE(asideAfter, aside);
     }
 
     // A colour made while the last session's list is offered: that list is kept in a file of its
@@ -296,12 +374,19 @@
         const QString said = texts(log).join('\n');
         QVERIFY2(said.contains(QStringLiteral("The color list of the last session was kept as ")) && said.contains(aside.first()),
                  qPrintable(said));
-        SessionFile old(folder + QLatin1Char('/') + aside.first(), nullptr, nullptr);
-        QCOMPARE(old.load().colors.colors.size(), 4);
-        saveTimer(next)->start(0);
+        const QString asidePath = folder + QLatin1Char('/') + aside.first();
+        QCOMPARE(colorsKeptIn(asidePath), 4);
+        QVERIFY(endSaveWait(next));
         QTRY_VERIFY(QFile::exists(SessionFile::defaultPath()));
-        SessionFile now(SessionFile::defaultPath(), nullptr, nullptr);
-        QCOMPARE(now.load().colors.colors.size(), 1);
+        QCOMPARE(colorsKeptIn(SessionFile::defaultPath()), 1);
+
+        // The next colour joins the new list: nothing more is set aside, and the old list stays.
+        next.add(60, 0, 0, QStringLiteral("Newer"));
+        QVERIFY(endSaveWait(next));
+        QCOMPARE(colorsKeptIn(SessionFile::defaultPath()), 2);
+        const QStringList asideAfter = QDir(folder).entryList({QStringLiteral("Session-*.cxf")});
+        QCOMPARE(asideAfter, aside);
+        QCOMPARE(colorsKeptIn(asidePath), 4);
     }
 };
 
